Some install location tests can pass when the wrong directory is chosen. The absolute XDG_DATA_HOME case names the same place as the HOME default, so it cannot show which variable was followed. The completeness of the bin directory is only tried with all subdirectories present. The missing-data test looks for share/hanamori next to its temporary directory, in a place the test does not own. The tests should tell these outcomes apart, check that a second run succeeds without a notice, and keep the shipped-data lookup inside directories they own. The program's behaviour stays as it is.

The second run sets XDG_DATA_HOME to home / ".local/share" and expects again.dir to equal first.dir. That is a good check that the seller's files survive, but it says nothing about XDG_DATA_HOME. The contract of LocateInstallDir gives ~/.local/share/hanamori/ as the default, and HOME is probably still set to the same home at this point. A version that ignored XDG_DATA_HOME altogether would therefore return the same directory and pass.

To separate the two variables they have to name different places. If HOME is a temporary directory /tmp/h/ and XDG_DATA_HOME is /tmp/d/xdg, following XDG_DATA_HOME gives /tmp/d/xdg/hanamori/, while falling back to HOME gives /tmp/h/.local/share/hanamori/. With the present values both routes give /tmp/h/.local/share/hanamori/. I put this in a test of its own and leave the second-run case alone, because that case needs both routes to meet in one directory to show that the listing and the edited template are kept.

The new test also checks that the directory is complete, that the template arrives with the content "colours", and that home has no .local afterwards. The last check matters because a correct dir alone would not reveal a stray directory made under HOME. I then erase HOME and ask again. The same directory must come back with an empty notice, since the notice is meant for a home taken from the user database and an absolute XDG_DATA_HOME makes that home unnecessary. I create the xdg directory beforehand, so the test is about the choice of variable and not about making missing parents.

The second run has a smaller gap: it never looks at again.error or again.notice. A run that reported a failure but still filled in dir would satisfy the three existing expectations. I assert an empty error before reading files through again.dir, and expect an empty notice as well.

In the bin case, the loop creates every entry of kInstallSubdirs and only then is the result examined. A completeness check that forgot one entry, say "work", would still accept the full directory. Calling LocateInstallDir on each partial directory would be the obvious probe, but it would set up the per-user directory and break the later expectation that home / ".local" does not exist. IsCompleteWritableInstallDir answers the same question without choosing a directory, so I expect it to be false before each subdirectory is created. Since the current sub is still missing at that moment, the expectation holds on each pass, including the last one, where only "user.ini" is absent.

The missing-data test has a real isolation fault. It passes bin.path() as the executable's directory, and the shipped data is sought in exe_dir/../share/hanamori/. If bin is /tmp/b/, that resolves to /tmp/share/hanamori, outside anything the test created. Should such a directory exist, the expected error would probably not appear. Worse, the call with an empty FakeEnv takes the home from the user database, so it could lay that data out in the real home directory of whoever runs the tests.

Making bin a subdirectory of a temporary prefix cures this: for a prefix /tmp/p/, bin is /tmp/p/bin/ and the lookup resolves to /tmp/p/share/hanamori, which is certain to be absent. Both calls use that bin. I could reuse Package and delete its share directory, but building data only to remove it hides the point of the test. The expectations on the error, on home / "hanamori" and on the notice text stay as they are, because none of them depends on the name of the bin directory.

The call without HOME still consults the real user database, because the expected notice is about exactly that, so the test keeps this one tie to the machine. The comment at the top should state the precedence of XDG_DATA_HOME over HOME and the rule that a bin directory lies in a temporary prefix, so that a later test does not bring the shared parent back.

@@ -2,9 +2,11 @@
  * Exercises LocateInstallDir, which chooses the data directory from the program's bin directory
  * and an injected environment lookup, and reports an error and a notice as strings. The cases
  * covered: HANAMORI_DIR is used as given. A bin directory holding every kInstallSubdirs entry is
- * used as it stands. Otherwise a per-user directory is used, found under an absolute XDG_DATA_HOME
- * or HOME/.local/share, and it is filled once from share/hanamori beside bin. FakeEnv stands in
- * for the real environment, so each test controls exactly which variables exist.
+ * used as it stands. Otherwise a per-user directory is used, found under XDG_DATA_HOME when that is
+ * absolute and under HOME/.local/share when it is not, and it is filled once from share/hanamori
+ * beside bin. FakeEnv stands in for the real environment, so each test controls exactly which
+ * variables exist. Every bin directory lies in a temporary prefix, so that the share/hanamori
+ * beside it belongs to the test as well.
  */
 #include "core/app/install_location.h"
 #include "support/test_support.h"
@@ -67,9 +69,32 @@
     WriteFile(first.dir + "template/color.lst", "the seller's colours");
     env.vars["XDG_DATA_HOME"] = home / ".local/share";
     InstallLocation again = LocateInstallDir(package.bin(), env.lookup());
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.notice, "");
     EXPECT_EQ(again.dir, first.dir);
     EXPECT_EQ(ReadFile(again.dir + "Datas/1.rks"), "listing");
     EXPECT_EQ(ReadFile(again.dir + "template/color.lst"), "the seller's colours");
+}
+
+TEST(InstallLocation, AnAbsoluteXdgDataHomeIsPreferredToHome) {
+    Package package;
+    TempDir home, data;
+    // The two variables name different places, so the directory tells which one was followed.
+    fs::create_directories(data / "xdg");
+    FakeEnv env{{{"HOME", home.path()}, {"XDG_DATA_HOME", data / "xdg"}}};
+    InstallLocation both = LocateInstallDir(package.bin(), env.lookup());
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.dir, data / "xdg/hanamori/");
+    EXPECT_TRUE(IsCompleteWritableInstallDir(both.dir));
+    EXPECT_EQ(ReadFile(both.dir + "template/color.lst"), "colours");
+    EXPECT_FALSE(fs::exists(home / ".local"));
+
+    // The home is not needed here, so a missing HOME changes nothing and gives no notice.
+    env.vars.erase("HOME");
+    InstallLocation xdg_only = LocateInstallDir(package.bin(), env.lookup());
+    EXPECT_EQ(xdg_only.error, "");
+    EXPECT_EQ(xdg_only.dir, both.dir);
+    EXPECT_EQ(xdg_only.notice, "");
 }
 
 TEST(InstallLocation, AChosenOrCompleteDirectoryIsUsedAsItStands) {
@@ -82,6 +107,8 @@
     // Once bin holds every installation subdirectory, bin itself is chosen, and nothing is created
     // under HOME.
     for (const char* sub : kInstallSubdirs) {
+        // Still without `sub`, so bin is not complete yet.
+        EXPECT_FALSE(IsCompleteWritableInstallDir(package.bin())) << sub;
         fs::create_directories(package.bin() + sub);
     }
     EXPECT_EQ(LocateInstallDir(package.bin(), env.lookup()).dir, package.bin());
@@ -89,17 +116,21 @@
 }
 
 TEST(InstallLocation, WithoutShippedDataOrPerUserDirectoryItFailsNamingWhatIsMissing) {
-    TempDir bin, home;
+    TempDir prefix, home;
+    // The shipped data is sought beside bin, so bin lies inside the prefix: beside the prefix
+    // itself there may be a share/hanamori that is not the test's.
+    const std::string bin = prefix / "bin/";
+    fs::create_directories(bin);
     FakeEnv env{{{"XDG_DATA_HOME", home.path()}}};
     // With neither shipped data nor a per-user directory, the error names the missing
     // share/hanamori, and no directory is created.
-    InstallLocation location = LocateInstallDir(bin.path(), env.lookup());
+    InstallLocation location = LocateInstallDir(bin, env.lookup());
     EXPECT_NE(location.error.find("share/hanamori"), std::string::npos) << location.error;
     EXPECT_FALSE(fs::exists(home / "hanamori"));
     EXPECT_EQ(location.notice, "");
 
     // Without $HOME the user database names the home, and the choice is told.
-    InstallLocation unset = LocateInstallDir(bin.path(), FakeEnv{}.lookup());
+    InstallLocation unset = LocateInstallDir(bin, FakeEnv{}.lookup());
     // With neither HOME nor XDG_DATA_HOME set, the home comes from the user database, and the
     // notice reports the directory chosen.
     EXPECT_EQ(unset.notice, "$HOME is not set: using " + unset.dir +
